Record::skip exists so that a record's array form can carry a tag that is read elsewhere, but the sample reader in these tests never calls it. Cover tagged arrays and a tagged object, including refusal of a missing tag or a surplus element, so that position mistakes surface.

read_sample builds a Record and goes straight to name, count, flag and note, so the first array element is always the name. The header describes Record::skip as passing over one position of the array form, for a member read elsewhere such as a tag. No call in read_sample exercises that. If skip failed to advance the position, or finish miscounted after it, a test going through this helper would not notice.

I add a trailing tagged parameter to read_sample, false by default, which calls r.skip("op") before the chained reads. The call has to come first because array members are taken in declared order and the tag leads. A separate reader for a tagged sample would repeat the same field chain, and the existing parameters for array form and duplicates already show how this helper takes options. With the default, current calls keep their meaning.

Take ["ping","a",1] with arrays allowed. Under the present helper, "ping" becomes the name and "a" is then decoded as count, which fails because count is unsigned. With tagged set, "ping" is passed over, the name is "a" and the count is 1. The input ["a",1] goes the other way: the present helper accepts it, while the tagged read passes over "a" and refuses the number 1 as a name.

The test should check the decoded name and count as well as acceptance, since a shifted position is what it is meant to catch. The full array with flag and note shows that the tag does not use up room meant for the optional fields, and one further element must still be refused by finish. I also include an object with an op member, because the same reader serves both forms and the skip must not disturb lookup by name. I leave out an object without op: skip does not promise to check for the tag, and that is probably the job of read_tag.

@@ -175,11 +175,13 @@
 };
 
 // Reads name and count as required fields, and flag and note as optional ones, with flag
-// defaulting to false. finish reports any error left by the chained reads.
+// defaulting to false. finish reports any error left by the chained reads. With tagged set, a
+// leading "op" member is skipped, as a reader does after read_tag.
 Result<Sample> read_sample(const Value& v, ArrayForm arrays = ArrayForm::Refuse,
-                           Duplicates dups = Duplicates::Refuse) {
+                           Duplicates dups = Duplicates::Refuse, bool tagged = false) {
   Sample s;
   Record r(v, "a sample", arrays, dups);
+  if (tagged) r.skip("op");
   r.req("name", s.name).req("count", s.count).opt("flag", s.flag, false).opt("note", s.note, std::optional<std::string>());
   if (auto f = r.finish(); !f) return std::unexpected(f.error());
   return s;
@@ -231,6 +233,23 @@
   EXPECT_EQ(s->count, 7u);
 }
 
+TEST(JsonRecord, SkipsTagPosition) {
+  // The tag takes the first array position, and the fields follow it in declared order.
+  for (auto text : {R"(["ping","a",1])"sv, R"(["ping","a",1,true,"n"])"sv,
+                    R"({"op":"ping","name":"a","count":1})"sv}) {
+    SCOPED_TRACE(std::string(text));
+    auto v = parse(text);
+    ASSERT_TRUE(v);
+    auto s = read_sample(*v, ArrayForm::Allow, Duplicates::Refuse, true);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->name, "a");
+    EXPECT_EQ(s->count, 1u);
+  }
+  // Without a tag, "a" is skipped and 1 is refused as the name. An element past note is refused.
+  EXPECT_FALSE(read_sample(*parse(R"(["a",1])"), ArrayForm::Allow, Duplicates::Refuse, true));
+  EXPECT_FALSE(read_sample(*parse(R"(["ping","a",1,true,"n",5])"), ArrayForm::Allow, Duplicates::Refuse, true));
+}
+
 TEST(JsonUnitVariant, StringOrSingleNullMember) {
   static constexpr std::array<std::string_view, 2> kNames = {"Alpha", "Beta"};
   struct Case {
